The login item tests always give the autostart directory explicitly, so the default location is untested: $XDG_CONFIG_HOME/autostart, or ~/.config/autostart when that variable is unset. A regression there would write the entry where the desktop does not look. Please cover both defaults without touching the real autostart directory or leaving the environment changed for later tests. The set-and-clear test should also confirm that the entry sits directly in the directory it was given, that its name ends in .desktop, and that switching the item off really deletes the file.

`XdgAutostartLoginItem` takes an executable path and an optional autostart directory. When the directory is empty, the header promises `$XDG_CONFIG_HOME/autostart`, and otherwise `~/.config/autostart`. `SetAndClearTheEntry` constructs its item with an explicit `autostart` path inside a temporary directory, so it never reaches that default. The default is probably what the running program relies on. If it went wrong, enabling could still succeed and `isEnabled()` could still answer true, because the same object would read and write the same wrong path, while the desktop would never start the program.

The existing test has a related blind spot around the file itself. It takes the entry through a state where the desktop has switched it off, and in that state `isEnabled()` is already false. It then calls `setEnabled(false)` and expects `isEnabled()` to be false again. That second expectation cannot tell a deleted entry from one that is still there and still switched off.

A concrete run shows the difference. Suppose `setEnabled(false)` returned true but left the switched-off file in place. Under the present checks the return value is true, `isEnabled()` is false, and the following call for an absent entry would presumably return true as well, so the test passes. With a `QFileInfo::exists(item.entryPath())` check placed between those steps, the existence query gives true where false is expected, and the test fails. The test's opening comment already says that the entry ends up removed, so this only holds the test to its own description.

For the explicit directory I also want to pin the location. `QFileInfo(item.entryPath()).path()` has to equal `autostart`, which rules out an extra subdirectory or a silent fall back to the default. I check the `.desktop` suffix because desktops consider only files with that ending in an autostart directory. I do not pin the full file name: the suffix is what decides whether the desktop reads the file at all.

The default location depends on environment variables, so a test has to control them. Calling `qputenv` at the start of a test and restoring the value at the end would be shorter, but a fatal assertion returns early and would skip the restore. A small scope object, `ScopedEnv`, avoids that, because its destructor runs on every way out of the test body. It keeps the former value in a `std::optional<QByteArray>`, so a variable that was unset before is unset again, and one that was set to an empty string stays set and empty. The same type lets a test ask for an unset variable with `std::nullopt`.

The first default case points `XDG_CONFIG_HOME` at a `config` directory below a `TempDir`. If that path is `/tmp/a/config`, then `defaultAutostartDirectory()` must give `/tmp/a/config/autostart`, and an item built without a directory must place its entry directly there. I make the path absolute first, because the XDG rules tell programs to ignore a relative value and the temporary area could be configured as a relative path. After that, the item goes from disabled to enabled, and the file must exist.

The order of the checks matters for safety. If the default came out wrong, the next `setEnabled(true)` could write to the real autostart directory of the person running the tests. Both location checks are therefore `ASSERT_EQ`, so the test stops before anything is written. The `TempDir` is declared before the `ScopedEnv`, so the variable is restored before the directory is removed.

The second default case unsets `XDG_CONFIG_HOME` and sets `HOME` to a temporary directory. With `HOME` at `/tmp/b`, the expected answer is `/tmp/b/.config/autostart`, both from the static function and from the item's entry path. This assumes that the implementation resolves the home directory through `HOME`, which is probably so, since `QDir::homePath()` and `QStandardPaths` both do on Linux. It only compares paths and enables nothing, because writing an entry into a default directory is already covered by the first case.

I leave out an `XDG_CONFIG_HOME` that is set but empty, and one that is relative. The XDG rules cover both, but the header does not say how this class treats them, so an expectation there would be a guess. It still has to be checked that the test program does not switch `QStandardPaths` into its test mode: if the implementation uses that class, test mode would ignore `XDG_CONFIG_HOME`. The implementation itself needs no change, since the new expectations only state the behaviour it already documents.

@@ -1,7 +1,10 @@
 // The Linux login item: an XDG autostart entry.
 #include "host/lib/channels/login_item.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/lib/channels/launch_at_startup_channel.h"
 #include "tests/host/host_test_channels.h"
@@ -10,6 +13,30 @@
 namespace qirvo::host {
 namespace {
 
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<QByteArray>& value) {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> former_;
+};
+
 // Takes one entry through absent, written, switched off by the desktop and removed, asking
 // isEnabled() after each step.
 TEST(XdgAutostartLoginItem, SetAndClearTheEntry) {
@@ -17,6 +44,9 @@
   // Neither directory level is created here, so enabling has to make both.
   const QString autostart = QString::fromStdString((dir.path() / "config" / "autostart").string());
   XdgAutostartLoginItem item(QStringLiteral("/opt/Qirvo VPN/bin/QirvoVPN"), autostart);
+  // Desktops read only the files directly in the directory whose names end in .desktop.
+  EXPECT_EQ(QFileInfo(item.entryPath()).path(), autostart);
+  EXPECT_TRUE(item.entryPath().endsWith(QStringLiteral(".desktop")));
   EXPECT_FALSE(item.isEnabled());
   EXPECT_TRUE(item.setEnabled(true));
   EXPECT_TRUE(item.isEnabled());
@@ -34,7 +64,37 @@
 
   EXPECT_TRUE(item.setEnabled(false));
   EXPECT_FALSE(item.isEnabled());
+  // isEnabled() was already false for the switched-off entry, so look for the file itself.
+  EXPECT_FALSE(QFileInfo::exists(item.entryPath()));
   EXPECT_TRUE(item.setEnabled(false)) << "removing an absent entry is no failure";
+}
+
+TEST(XdgAutostartLoginItem, DefaultDirectoryUnderXdgConfigHome) {
+  test::TempDir dir("autostart");
+  // Absolute, because the XDG rules tell programs to ignore a relative value.
+  const QString config = QFileInfo(QString::fromStdString((dir.path() / "config").string())).absoluteFilePath();
+  const QString autostart = config + QStringLiteral("/autostart");
+  ScopedEnv configHome("XDG_CONFIG_HOME", config.toLocal8Bit());
+  // Both location checks are fatal: past a wrong answer, enabling could write to the real
+  // autostart directory.
+  ASSERT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(), autostart);
+  XdgAutostartLoginItem item(QStringLiteral("/usr/bin/app"));
+  ASSERT_EQ(QFileInfo(item.entryPath()).path(), autostart);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_TRUE(item.setEnabled(true));
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(QFileInfo::exists(item.entryPath()));
+}
+
+TEST(XdgAutostartLoginItem, DefaultDirectoryWithoutXdgConfigHome) {
+  test::TempDir dir("autostart");
+  const QString home = QFileInfo(QString::fromStdString(dir.str())).absoluteFilePath();
+  const QString autostart = home + QStringLiteral("/.config/autostart");
+  ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv homeDirectory("HOME", home.toLocal8Bit());
+  EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartDirectory(), autostart);
+  const XdgAutostartLoginItem item(QStringLiteral("/usr/bin/app"));
+  EXPECT_EQ(QFileInfo(item.entryPath()).path(), autostart);
 }
 
 TEST(XdgAutostartLoginItem, ExecValueQuoting) {
